The in-memory stream behind the wire format tests can hand out bytes or come to an end, but its reads can never fail. A connection that breaks with an I/O error therefore cannot be simulated with it. That outcome matters, because a broken connection must not be mistaken for an orderly early end or for a complete file.

We want tests to be able to make reads fail with a chosen error once the input is used up. They should check that the first frame and the data frames report that error's own text, and that file bytes already received still reach the sink.

`MemoryStream::read_some` computes `n` as the smallest of the buffer size, the bytes left and `chunk_`, copies that many bytes and returns `n`. Its return type is `std::expected<std::size_t, ReceiverError>`, but it has no branch that produces the error. When the input is used up, `n` is 0, which the readers take as the connection ending. A test can therefore describe a peer that stops sending, but not a connection that breaks.

These two situations differ in the interface. `ByteStream` documents 0 as the peer ending the stream, and failures as `ReceiverError::Io`. An end inside a frame has a fixed text, `kEndedMidFrame`, while a failed read should carry the operating system's reason. If a reader replaced that reason with the early-end text, whoever diagnoses a failed transfer would lose the useful part. Reporting success would be worse, since a truncated file would then pass for a complete one.

I want the failure to be an option on the existing stream, because `read_some` already tracks the position in `taken_`. A second `ByteStream` class that always fails would cover only a failure on the first read, and it would have to repeat the copying code to get any further. A third constructor parameter would work, but it would follow `chunk`, so a test interested only in the failure would have to spell out the default chunk as well. A named method, `fail_reads_at_end`, is clearer at the call site and leaves existing constructions as they are.

The error lives in a `std::optional<ReceiverError>`, because `ReceiverError` has no default constructor and the absence of a failure needs a representation. This calls for the `<optional>` header. The check sits ahead of the computation of `n`, and it applies only when an error is set and `taken_` equals `input_.size()`. The input is thus always delivered first, and a stream without the option still returns 0 at the end. The comment on `read_some` says that an exhausted stream returns 0, so it has to mention the exception.

Take 20 bytes of input and a 64-byte buffer. Under the present lines the first call returns 20, and every later call returns 0. With `fail_reads_at_end(ReceiverError::io_message("connection reset"))`, the first call still returns 20, but the second returns the error, whose display text is "I/O error: connection reset". With empty input, the very first read fails.

For the first frame, the failure can arrive in three different states: before any byte, inside the length, and inside the payload. The inputs are an empty string, 7 of the 8 length bytes, and an announced length of 40 followed by only 6 payload bytes. All three should yield the same "I/O error: connection reset". I use `io_message` rather than an errno, so that the expected text does not depend on how the platform words a particular error number.

The data frames need two cases. In the first, `frame("ab")` is followed by an announced length of 10 and just "0123", so the sink should have received "ab0123" when the error comes back. In the second, the failure falls right after `frame("ab")`, where the next length is due. No frame is half read at that point, which makes it the likeliest place for a reader to confuse a break with the end of the file. The result must still be the error, with "ab" collected.

I expect `read_auth_frame` and `copy_data_frames` to pass a stream error on unchanged, since they share the error type with `read_some` and the early-end text is documented for a stream that ends. That is probably how they are written, but it has to be checked when the tests run. In the first data case the buffer holds 4 bytes, the same number as arrive of the second payload. The expectation therefore does not depend on what a reader does with a partly filled buffer when a read fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,10 +23,14 @@
   // the input left; a smaller chunk forces short reads that the readers must loop over.
   explicit MemoryStream(std::string input, std::size_t chunk = std::numeric_limits<std::size_t>::max())
       : input_(std::move(input)), chunk_(chunk) {}
+  // Makes every read after the last input byte fail with `error`, like a connection that breaks
+  // instead of ending.
+  void fail_reads_at_end(ReceiverError error) { end_failure_ = std::move(error); }
   // n is the smallest of buffer space, bytes left and chunk. Once every byte is taken it returns
-  // 0, and the readers take that as the connection ending. For example, 20 bytes of input with a
-  // 64-byte buffer give 20, then 0.
+  // 0, and the readers take that as the connection ending, unless fail_reads_at_end gave an error
+  // to return instead. For example, 20 bytes of input with a 64-byte buffer give 20, then 0.
   std::expected<std::size_t, ReceiverError> read_some(std::span<char> buffer) override {
+    if (end_failure_ && taken_ == input_.size()) return std::unexpected(*end_failure_);
     const std::size_t n = std::min({buffer.size(), input_.size() - taken_, chunk_});
     std::copy_n(input_.data() + taken_, n, buffer.data());
     taken_ += n;
@@ -45,6 +50,7 @@
   std::size_t chunk_;
   std::size_t taken_ = 0;
   std::string output_;
+  std::optional<ReceiverError> end_failure_;
 };
 
 // encode_frame_length's bytes as a string; FrameLength.IsBigEndian pins their order.
@@ -157,6 +163,19 @@
   }
 }
 
+// The read fails before any byte, after 7 of the 8 length bytes, and after 6 of 40 announced
+// payload bytes. Each time the stream's own error comes back, not the early-end text.
+TEST(AuthFrame, AFailedReadIsReturnedUnchanged) {
+  for (const std::string& input :
+       {std::string(), length_bytes(5).substr(0, 7), length_bytes(40) + "{\"exec"}) {
+    MemoryStream stream(input);
+    stream.fail_reads_at_end(ReceiverError::io_message("connection reset"));
+    const auto auth = read_auth_frame(stream);
+    ASSERT_FALSE(auth);
+    EXPECT_EQ(auth.error().display(), "I/O error: connection reset");
+  }
+}
+
 // The largest uint64 also survives the round trip through read_frame_length unchanged.
 TEST(FrameLength, IsBigEndian) {
   EXPECT_EQ(length_bytes(0x0102030405060708), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
@@ -217,6 +236,30 @@
   EXPECT_EQ(collected.bytes, "ab0123456789");
 }
 
+// The read fails after 4 of 10 announced bytes; those 4 still reach the sink before the error.
+TEST(DataFrames, AFailedReadIsReturnedAfterTheBytesThatCame) {
+  MemoryStream stream(frame("ab") + length_bytes(10) + "0123");
+  stream.fail_reads_at_end(ReceiverError::io_message("connection reset"));
+  std::vector<char> buffer(4);
+  Collected collected;
+  const auto total = copy_data_frames(stream, buffer, collected.sink());
+  ASSERT_FALSE(total);
+  EXPECT_EQ(total.error().display(), "I/O error: connection reset");
+  EXPECT_EQ(collected.bytes, "ab0123");
+}
+
+// No frame is half read here, but without the end frame the file is not complete.
+TEST(DataFrames, AFailedReadBetweenFramesIsNotTheEndOfTheFile) {
+  MemoryStream stream(frame("ab"));
+  stream.fail_reads_at_end(ReceiverError::io_message("connection reset"));
+  std::vector<char> buffer(4);
+  Collected collected;
+  const auto total = copy_data_frames(stream, buffer, collected.sink());
+  ASSERT_FALSE(total);
+  EXPECT_EQ(total.error().display(), "I/O error: connection reset");
+  EXPECT_EQ(collected.bytes, "ab");
+}
+
 // A 2-byte buffer splits "abcdef" into three pieces. The second call fails with io(28), and calls
 // staying at 2 shows no piece is passed on after a failure. The sink's error is returned
 // unchanged.
